A client of `/api/devices/{id}/series` can only ask for the newest slots of a tier. A chart that refreshes has to fetch points it already holds, and one that shows an earlier stretch has to fetch everything after it too.

Let the query name a window of slot times with `since` and `until`, both inclusive and each optional. `limit` should then keep the newest points inside the window, and without `limit` the window comes whole, within the 20000 slots one read takes. A window with nothing in it answers 200 with no points. A malformed time, or `since` later than `until`, gets a plain-text 400. Requests with neither key keep today's answer.

The series handler reads two query keys, `tier` and `limit`, and passes them to `series_read_task`, which clamps the limit to between 1 and `kSeriesReadCap` and asks the engine for that many slots. The limit counts back from the last written time of the tier, so the only stretch a client can name is one that ends at the newest slot. `read_query` ignores keys that no field names, so a client that sends `since` today gets the same answer as one that does not.

Two uses suffer from this. A chart that refreshes already holds most of what it receives and wants the points after its last one. A chart that looks at an earlier hour has to raise `limit` until the read reaches back that far, and then drop everything newer by itself. Both are questions about slot times, and each `SeriesPoint` carries its time in `t`, so the answer can be cut before it is serialised.

I take the two ends as optional `std::uint64_t` values in a small `SlotWindow` struct, because `read_query` already fills that optional type for `limit`. Both ends are inclusive. That makes `since` and `until` read the same way, and a client that wants strictly newer points sends its last time plus one. An end that is left out stays open.

The important question is how the window and the limit combine. The simplest approach is to read `limit` slots as now and filter them afterwards, but that goes wrong as soon as `until` lies in the past: the newest slots are read and then all of them are cut. So when `until` is given, the read takes `kSeriesReadCap` slots, the window is cut out of them, and the newest `limit` points of the remainder are kept. With `since` alone the window still ends at the newest slot, so reading `limit` slots is enough and the larger read is avoided.

Take a tier with a step of 60 that holds 100 points, from `t` 60 to `t` 6000. For `since=5881` the present lines ignore the key, use the default limit of 120 and return all 100 points. The new lines return two, 5940 and 6000, because 5880 lies before the window. For `until=3000&limit=2` the present lines return 5940 and 6000, which the client did not want. The new lines read up to the cap, keep the 50 points up to 3000 and then the newest two of them, 2940 and 3000.

The default limit needs a second look. If 120 also applied to a window, a client that asks for a longer stretch would silently lose its older part. So when either end is given and `limit` is not, the limit becomes `kSeriesReadCap`; otherwise it stays 120. The cost is that a bare `since` reads up to 20000 slots even if few points survive. That work runs on the blocking pool, and a client that polls often can send a small `limit` as well. The window also reaches back no further than those 20000 slots, which I accept because the cap exists to bound a single read.

Cutting is cheap because the points of a `SeriesRead` come oldest first. `keep_window` finds the end with `std::ranges::upper_bound` and the start with `std::ranges::lower_bound`, both projected on `t`, and erases what lies outside. The limit of 0 needs care: `series_read_task` turns it into one slot, so the trimming step must also treat it as 1, or it would erase the one point that was read. `window_read_task` therefore passes at least 1. When neither end is given, both erasures are skipped and the read should already hold no more points than the limit, so the answer does not change.

A reversed window is a mistake in the request, so I refuse it in the handler before any work goes to the blocking pool, next to the check on `read_query`. That function's refusals are plain text, so I use `ApiError::text` with status 400 to keep one form for query mistakes. Equal ends are valid and name a single slot time. One visible consequence is that a `since` or `until` that is not a number is now refused, as is either key given twice, whereas both were ignored before.

An empty window is not an error. The 404 still means that the engine returned no read for the device and tier, and it stays tied to the empty optional. If a series exists but no point falls inside the window, the client gets 200 with its `device_id`, `tier` and `step_s` and an empty `points` array. A polling chart will see this often, and it should not look like a missing device.

`series_read_task` is declared in the header, so I leave its signature and behaviour alone and put the new helpers in unnamed namespaces. Tests at the route should pin down inclusive ends, an old `until` combined with a small `limit`, `limit=0` with and without a window, more than 120 points in a window without a limit, an empty window as 200, and a reversed window as 400. A request with neither key should be compared with today's answer.

@@ -2,11 +2,13 @@
  * Answers the series and SNMP reads of one device from record tables instead of hand-written JSON.
  * A handler refuses a bad path or query at once and otherwise passes the engine read to the
  * blocking pool, which sends the answer. Errors and records both go through `reply` as a `Checked`
- * response, so a refusal is given as an unexpected value.
+ * response, so a refusal is given as an unexpected value. A series read may be narrowed to a
+ * window of slot times (`since` and `until`, both included); its limit then counts inside it.
  */
 #include "api/devices/engine_reads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -41,14 +43,58 @@
 
 namespace pelmod::api {
 
+using pelmo_core::series::SeriesPoint;
 using pelmo_core::series::SeriesRead;
 using pelmo_core::snmp::SnmpReport;
+
+namespace {
+
+// The limit of a series read whose query names neither a limit nor a window.
+constexpr std::uint64_t kDefaultLimit = 120;
+
+// The slot times a client asks for, both ends included; an end left out is open.
+struct SlotWindow {
+  std::optional<std::uint64_t> since;
+  std::optional<std::uint64_t> until;
+
+  bool given() const { return since || until; }
+  bool reversed() const { return since && until && *since > *until; }
+};
+
+// Leaves in `read` the points inside `window`, and of those the newest `limit`. The points come
+// oldest first, so both ends are found by binary search.
+void keep_window(SeriesRead& read, const SlotWindow& window, std::uint64_t limit) {
+  auto& points = read.points;
+  if (window.until) {
+    points.erase(std::ranges::upper_bound(points, *window.until, {}, &SeriesPoint::t), points.end());
+  }
+  if (window.since) {
+    points.erase(points.begin(), std::ranges::lower_bound(points, *window.since, {}, &SeriesPoint::t));
+  }
+  if (points.size() > limit) points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+}  // namespace
 
 std::optional<SeriesRead> series_read_task(const pelmo_core::engine::EngineHandle& engine, std::uint32_t device_id,
                                            std::uint8_t tier, std::uint64_t limit) {
   // Keeps the limit within 1 to 20000: 0 reads one slot, 120 stays as it is and 30000 reads 20000.
   return engine.read_series(device_id, tier, std::clamp<std::uint64_t>(limit, 1, kSeriesReadCap));
 }
+
+namespace {
+
+// The engine counts a limit back from the last written slot, which may lie after `until`. A window
+// with that end is therefore cut from a read of the cap, and the limit is applied afterwards.
+std::optional<SeriesRead> window_read_task(const pelmo_core::engine::EngineHandle& engine, std::uint32_t device_id,
+                                           std::uint8_t tier, const SlotWindow& window, std::uint64_t limit) {
+  auto read = series_read_task(engine, device_id, tier, window.until ? kSeriesReadCap : limit);
+  // A limit of 0 keeps one point here too, as it reads one slot.
+  if (read) keep_window(*read, window, std::max<std::uint64_t>(limit, 1));
+  return read;
+}
+
+}  // namespace
 
 std::optional<SnmpReport> snmp_detail_task(const pelmo_core::engine::EngineHandle& engine, std::uint32_t device_id) {
   return engine.snmp_detail(device_id);
@@ -60,14 +106,24 @@
     if (!id) return reply(std::unexpected(id.error()));
     std::optional<std::uint8_t> tier;
     std::optional<std::uint64_t> limit;
-    if (auto query = read_query(request, {{"tier", &tier}, {"limit", &limit}}); !query) {
+    SlotWindow window;
+    if (auto query = read_query(
+            request, {{"tier", &tier}, {"limit", &limit}, {"since", &window.since}, {"until", &window.until}});
+        !query) {
       return reply(std::unexpected(query.error()));
     }
+    // Plain text, as the other refusals of a query are.
+    if (window.reversed()) {
+      return reply(std::unexpected(ApiError::text(
+          400, fmt::format("Invalid query: since {} is later than until {}", *window.since, *window.until))));
+    }
     // The task owns all it needs, as the handler returns before it runs. After the move `reply`
-    // belongs to the task, which has to answer on both of its paths.
-    spawn_blocking([engine, id = *id, tier = tier.value_or(0), limit = limit.value_or(120),
+    // belongs to the task, which has to answer on both of its paths. A window without a limit is
+    // sent whole, as far as one read reaches.
+    spawn_blocking([engine, id = *id, tier = tier.value_or(0), window,
+                    limit = limit.value_or(window.given() ? kSeriesReadCap : kDefaultLimit),
                     reply = std::move(reply)]() mutable {
-      auto read = series_read_task(engine, id, tier, limit);
+      auto read = window_read_task(engine, id, tier, window, limit);
       if (!read) return reply(std::unexpected(ApiError(404, fmt::format("no series for device {} tier {}", id, tier))));
       reply(record_answer(200, *read));
     });
